Some checks in the text and group box tests can pass although the behaviour they name is broken. Hovered text in any colour but red passes as the hover colour. The focus-rectangle check without the link look can read pixels painted before the focus moved. The painted background is checked only when stretched. A zero hover colour is not tried beside a new text colour, and a group box that paints nothing passes as see-through. Make these checks fail when the behaviour is wrong, and keep them passing with the controls as they are.

The weakness shared by these tests is that an assertion is satisfied by more outcomes than the one its test describes. Each reads a real pixel or a real getter, so it looks sound, but a plausible fault in the control would leave it green. I treat this as a fault in the tests' own logic. The controls are not under suspicion, so the expectations have to follow from what the controls already promise.

The hover test is the clearest case. With the hover on, it requires that Reddish returns 0 and that Differing from kTextBackground is above 5. Together these say that something is drawn and that it is not strong red. Suppose the control draws hovered text in white. A pixel of RGB(255, 255, 255) is not reddish, because its green and blue are not below 80, and it does differ from the background. Both checks pass, although the hover colour given to SetTextColors is never used.

What is missing is a positive check for blue. I add a counter named Bluish beside Reddish, with the same thresholds and the channels exchanged: blue above 180, red and green below 80. Halfway between pure blue and the test background is about (10, 15, 147), which stays under 180, so blended edge pixels are left out just as they are for red. The white pixel from the example has a red value of 255, so Bluish rejects it and the new check fails as it should.

I considered turning Reddish into one function that takes the wanted colour. That would need a rule for how close a blended pixel may be to an arbitrary colour, which is more machinery than two fixed colours justify. An exact comparison with RGB(0, 0, 255) would be simpler, but it would depend on how many glyph pixels are fully covered, and therefore on the font. Two small counters with symmetric thresholds keep the tolerance the red checks already rely on.

With Bluish available, the hover test can also cover the way in and out. Before the hover there must be no blue, and after SetHover(FALSE) and a repaint the red must be back and the blue gone. Without that last step, a control that never left the hover look would go unnoticed. I keep the existing Differing check, although more than 5 blue pixels imply it, because on a failure it tells missing text apart from text in the wrong colour.

The focus test has a subtler problem. After the focus is set, it evaluates s.HasFocus() && Differing(...) != 0 and expects the result to be false, with no Invalidate in between. Take a control that accepts the focus without repainting itself and would draw the rectangle at its next paint. HasFocus is true, but the row still holds the pixels from before, so Differing is 0, the conjunction is false and the check passes. The rectangle would appear in front of a user at the next repaint.

Calling Invalidate first removes that escape, since the row then reflects a paint made after the focus moved. In the same example Differing becomes positive and the check fails. I also expect Differing to be 0 without the HasFocus condition. The present condition lets a changed row through whenever HasFocus is false, yet without the link look the row should be plain in both cases. I do not assert that the control takes the focus here, because the existing comment deliberately allows it to refuse.

The end of that test needs the matching check. It gives the focus back to the parent and expects HasFocus to be false, which covers the flag but not the picture. At that point the control has the link look and no focus, which is the other half of the condition in the test's name. A repaint followed by a count of 0 in the same row shows that the rectangle really goes away with the focus.

The background test paints a source stretched over the item and reads green at (0, 0) and (199, 29). The choice between stretching and copying is made by StretchesBackground, and that is a static function, so a paint that ignored it and always stretched would still give these two pixels. The paint needs a source for which the two results differ, and it should be run under both settings of SetStretchOnlyWhenNarrower.

I use a 300 x 30 strip, green for x below 150 and blue from there on, against the 200 x 30 control. Such a source is wider than the control, so it is copied when only narrower ones may stretch. Column 120 then shows source column 120, which is green, and column 170 is blue. When the setting is off, the strip is squeezed by a factor of 1.5, column 120 shows source column 180, which is blue, and column 80 shows column 120, which is green. Column 120 therefore changes colour between the two modes.

A source shorter than the control would also separate the modes, but a copy would then reach below the source, and I would rather not rest a check on what happens there. The 300 x 30 strip covers the whole item either way, and the sampled columns are well away from the colour boundary, so interpolation while stretching cannot mix the two. The strip is also selected into source, so the final SelectObject(old) has to release it before it is destroyed, and the comment there has to speak of both bitmaps.

The colour test says nothing about a new text colour passed together with a zero hover colour. The lines at its end pass zero for the text colour and RGB(7, 8, 9) for the hover colour. Code that stored the zero hover colour whenever the text colour was not zero would satisfy them. Passing RGB(10, 11, 12) and 0 covers the reverse: the text colour must become the new one, while the hover colour must still be RGB(7, 8, 9).

The group box test on a painted parent reads one pixel, (150, 50), and expects the owner's RGB(0, 0, 140). A box that never painted would give exactly the same answer. I keep that read, which also brings the paint about, and then look for the frame colour on the top line just past the caption and on both sides. Positions on the line come from LineY and CaptionRight, which describe the last paint, so they have to be asked for after it. A larger area inside is compared with the owner's colour as well, since a box that filled only part of its inside could miss the single pixel.

None of this touches the controls, and the new expectations follow from their declared behaviour: a zero colour keeps the stored one, the hover look has its own colour, the focus rectangle belongs to the link look, and the group box leaves its inside to the parent. The one thing still to be confirmed by running the tests is that the blue text passes the count of 5, which is very probable because the blue threshold is reached at slightly lower glyph coverage than the red one. The description at the top also has to name the new counter.

@@ -1,9 +1,9 @@
 /*
  * Tests the static text, the timer text and the group box by creating them as real child windows
  * and reading their painted pixels back. A painting test sets the control's state, invalidates it
- * and then reads pixels. Text is detected by counting pixels with Differing or Reddish instead of
- * matching glyph shapes, which would depend on the font. Flag and size rules that need no painting
- * are checked directly in tables.
+ * and then reads pixels. Text is detected by counting pixels with Differing, Reddish or Bluish
+ * instead of matching glyph shapes, which would depend on the font. Flag and size rules that need
+ * no painting are checked directly in tables.
  */
 #include "controls/RFGroupBox.h"
 #include "controls/RFStatic.h"
@@ -44,6 +44,18 @@
                 // between red and the test background is about (137, 15, 20), which is not above
                 // 180.
                 n += GetRValue(c) > 180 && GetGValue(c) < 80 && GetBValue(c) < 80;
+            }
+        return n;
+    }
+    // Pixels of strong blue, the hover colour the tests use.
+    static int Bluish(HWND hwnd, const RECT& area) {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const COLORREF c = Pixel(hwnd, x, y);
+                // The thresholds of Reddish with the channels exchanged: halfway between blue and
+                // the test background is about (10, 15, 147), which is not above 180 either.
+                n += GetBValue(c) > 180 && GetRValue(c) < 80 && GetGValue(c) < 80;
             }
         return n;
     }
@@ -88,6 +100,10 @@
     s.SetTextColors(0, RGB(7, 8, 9));
     EXPECT_EQ(s.GetTextColor(), RGB(1, 2, 3));
     EXPECT_EQ(s.GetHoverTextColor(), RGB(7, 8, 9));
+    // The other way round: a new text colour beside a zero hover colour.
+    s.SetTextColors(RGB(10, 11, 12), 0);
+    EXPECT_EQ(s.GetTextColor(), RGB(10, 11, 12));
+    EXPECT_EQ(s.GetHoverTextColor(), RGB(7, 8, 9));
 }
 
 TEST_F(TextTest, TextIsDrawnInTheHoverColourWhileHovered) {
@@ -98,11 +114,19 @@
     s.SetText(L"WWW");
     const RECT all{0, 0, 200, 30};
     EXPECT_GT(Reddish(s.GetSafeHwnd(), all), 5);
+    EXPECT_EQ(Bluish(s.GetSafeHwnd(), all), 0);
     s.SetHover(TRUE);
     s.Invalidate();
-    // No red may remain; the count after it shows that the text is still there, in another colour.
+    // No red may remain. The first count after it shows that the text is still there, the second
+    // that it has the hover colour and not just any other one.
     EXPECT_EQ(Reddish(s.GetSafeHwnd(), all), 0);
     EXPECT_GT(Differing(s.GetSafeHwnd(), all, kTextBackground), 5);
+    EXPECT_GT(Bluish(s.GetSafeHwnd(), all), 5);
+    // The text colour comes back when the hover ends.
+    s.SetHover(FALSE);
+    s.Invalidate();
+    EXPECT_GT(Reddish(s.GetSafeHwnd(), all), 5);
+    EXPECT_EQ(Bluish(s.GetSafeHwnd(), all), 0);
 }
 
 TEST_F(TextTest, BackgroundCopyRules) {
@@ -138,9 +162,29 @@
     s.Invalidate();
     EXPECT_EQ(Pixel(s.GetSafeHwnd(), 0, 0), RGB(0, 150, 0));
     EXPECT_EQ(Pixel(s.GetSafeHwnd(), 199, 29), RGB(0, 150, 0));
+
+    // The paint has to follow StretchesBackground. The strip is 300 x 30, green on the left half
+    // and blue on the right. Copied, column 120 shows source column 120, which is green; squeezed
+    // into 200 columns it shows source column 180, which is blue.
+    const COLORREF left = RGB(0, 150, 0);
+    const COLORREF right = RGB(0, 0, 150);
+    CBitmap strip;
+    strip.CreateCompatibleBitmap(&source, 300, 30);
+    source.SelectObject(&strip);
+    source.FillSolidRect(0, 0, 150, 30, left);
+    source.FillSolidRect(150, 0, 150, 30, right);
+    s.SetBackgroundDC(&source, RECT{0, 0, 300, 30});
+    s.SetStretchOnlyWhenNarrower(TRUE);
+    s.Invalidate();
+    EXPECT_EQ(Pixel(s.GetSafeHwnd(), 120, 15), left) << "a wider source is copied";
+    EXPECT_EQ(Pixel(s.GetSafeHwnd(), 170, 15), right) << "a wider source is copied";
+    s.SetStretchOnlyWhenNarrower(FALSE);
+    s.Invalidate();
+    EXPECT_EQ(Pixel(s.GetSafeHwnd(), 80, 15), left) << "a wider source is squeezed";
+    EXPECT_EQ(Pixel(s.GetSafeHwnd(), 120, 15), right) << "a wider source is squeezed";
     s.DestroyWindow();
-    // bitmap is declared after source and so destroyed first, and GDI does not delete a bitmap
-    // that is still selected into a device context.
+    // Both bitmaps are declared after source and so destroyed first, and GDI does not delete a
+    // bitmap that is still selected into a device context.
     source.SelectObject(old);
 }
 
@@ -154,9 +198,10 @@
     EXPECT_EQ(Differing(s.GetSafeHwnd(), frameRow, kTextBackground), 0);
     s.SetFocus();
     test::PumpMessages();
-    // Passes when the control refuses the focus as well as when it takes it without drawing the
-    // rectangle.
-    EXPECT_FALSE(s.HasFocus() && Differing(s.GetSafeHwnd(), frameRow, kTextBackground) != 0)
+    // Without a repaint the row could still hold the pixels from before the focus moved. It has to
+    // stay plain whether the control takes the focus or refuses it.
+    s.Invalidate();
+    EXPECT_EQ(Differing(s.GetSafeHwnd(), frameRow, kTextBackground), 0)
         << "no focus rectangle without the link look";
     s.SetHandCursor(TRUE);
     // Focus goes to the parent first, since setting it on a window that already has it sends no
@@ -171,6 +216,9 @@
     parent.SetFocus();
     test::PumpMessages();
     EXPECT_FALSE(s.HasFocus());
+    s.Invalidate();
+    EXPECT_EQ(Differing(s.GetSafeHwnd(), frameRow, kTextBackground), 0)
+        << "no focus rectangle for the link look without the focus";
 }
 
 TEST_F(TextTest, GroupBoxLeavesAGapForItsCaption) {
@@ -287,4 +335,12 @@
     // The middle of the 300 x 100 box, clear of lines and caption: the box must fill nothing
     // itself, so the owner's erase colour shows through.
     EXPECT_EQ(Pixel(box.GetSafeHwnd(), 150, 50), RGB(0, 0, 140));
-}
+    // A box that fills only a part of its inside could miss that one pixel.
+    EXPECT_EQ(Differing(box.GetSafeHwnd(), RECT{20, 40, 280, 60}, RGB(0, 0, 140)), 0);
+    // A box that painted nothing would show the owner as well, so the frame has to be there. LineY
+    // and CaptionRight are those of the last paint, which the reads above have brought about.
+    const int y = box.LineY();
+    EXPECT_EQ(Pixel(box.GetSafeHwnd(), box.CaptionRight() + 3, y), RGB(0, 255, 0)) << "top line";
+    EXPECT_EQ(Pixel(box.GetSafeHwnd(), 1, y + 20), RGB(0, 255, 0)) << "left side";
+    EXPECT_EQ(Pixel(box.GetSafeHwnd(), 299, y + 20), RGB(0, 255, 0)) << "right side";
+}
